The move ordering tests handle the two killer slots one at a time. Setting up a pair takes two assignments, checking it takes two expectations, and KillerUpdates repeats this so often that the rule under test is hard to see. After the repeated root update only the second slot is checked at all. Two tests also carry their own copy of the loop that adds up the generated moves over the buckets.

Make these tests state a killer pair as one thing and count the generated moves in one place. Existing checks must stay as strict, and the repeated root update should check both slots.

KillerUpdates is about a small rule: given a pair of killers and a move, which pair comes out. The present code spreads each answer over separate lines for Srch.Killer1[2] and Srch.Killer2[2], and it sets up most starting pairs the same way. A reader has to join two assignments and two expectations in their head before the comment on the update call between them makes sense.

The repetition also makes a gap easy to miss. In the root part, the first call to UpdateRootKillersAndHistory is followed by checks on both slots of ply 1, but the second call with the same capture is followed by a check on Srch.Killer2[1] alone. Nothing there says that the first slot still holds the capture. When every expectation covers one slot, forgetting the other one looks perfectly normal.

The second duplication is the bucket count. StagesHashCapturesKillersLosingCapturesQuiet and RootOrderOverridesThenCaptureSearch each call GenerateAll and then sum Gen.RootBuckets[...].Count[i] over BUCKET_COUNT. The two copies differ only in the literal ply, 2 or 1, and in the type of the total, size_t or int. The ply literal has to agree with Tree.Ply, which the tests set separately.

I want a killer pair to be a value. A std::pair of two Move words, first slot first, is enough: Killers(ply) reads it, SetKillers(ply, first, second) writes it, and EXPECT_EQ compares it with the expected pair. std::pair already has equality, and GoogleTest prints it as both members in brackets, so no operator or printer of my own is needed. I include <utility> for it, because the new helpers name the type directly.

I considered a single helper that sets a pair, calls the update and checks the result. It would be shorter still, but KillerUpdates deliberately chains some steps: after c has replaced the second killer, the updates with a and with capture run on the state that is left, without a reset. One combined helper would either reset every time and lose that chaining, or need an extra switch. Keeping set, update and check as three visible steps preserves the sequence, and the comments on the update calls stay where they are.

A table of cases run in a loop would also shrink the test. However, a failure would then point at the loop body instead of the case, and each row would need its own label to make up for that. With one expectation per step, the failing line still identifies the step.

The ply stays an explicit argument of the killer helpers instead of being read from Tree.Ply. The test moves from ply 2 to ply 1 halfway through, and writing the number beside the pair makes that visible. For the move count I do the opposite: GenerateAndCount reads the buckets at Tree.Ply, because that is where GenerateAll puts its moves, and a ply passed by hand could disagree with it. Tree.Ply is 2 after Node and is set to 1 in the root test, so the same buckets are summed as today.

Take the first step as an example. The pair is a, which is e1f2, and b, which is a1b1, and the update is called with b. The expected outcome is b in the first slot and a in the second. Suppose the rule moved b up but failed to push a down, leaving b in both slots. Today the check on the first slot passes, the check on the second fails, and the message shows one move word without its partner. With the pair, a single failure shows b and b against the expected b and a, which describes the fault at once.

The root part is the second example. It starts from a and an empty second slot, and the update with capture must give capture and a. The same update again must leave capture and a. Today the second outcome is tested only as a in the second slot, so a rule that damaged the first slot on a repeat would pass. Comparing the pair closes that. I expect the stricter check to hold, since the root rule takes every move as first killer and this move already is the first killer.

There are some details of order to respect. Function arguments are evaluated before SetKillers stores anything, so in the root test both Find calls now run before either killer is written, whereas today Find("a2a3") runs with the first killer already set. Find selects a move by its coordinates, so the bucket it comes from does not matter. What does matter is that the final generation in that test sees both killers, and it still does, because GenerateAndCount comes after SetKillers.

GenerateAndCount has a side effect that the root test depends on: OrderRootMoves sorts the moves that lie in the buckets at ply 1. I therefore put the generation into the helper's name and comment, and note at the call that the buckets are left for OrderRootMoves. The total becomes size_t in both tests. That suits the comparison with picks.size(), and the comparison with the unsigned 16-bit Count converts without a sign problem.

Node should use the same setter for its reset to two empty slots, so the helpers have to stand before the fixture. The history checks are untouched, since they concern a single table entry and not a pair. No engine code has to change. What the tests must go on pinning down is every pair they pin down now, the one repeated killer on top of the generated total in the staged picker, and the unchanged total after root ordering.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/search_test_util.h"
@@ -11,6 +12,26 @@
 
 using searchtest::Coord;
 using searchtest::SearchTest;
+
+// The two killers of a ply, the first slot first.
+using KillerPair = std::pair<Move, Move>;
+
+KillerPair Killers(int ply) { return KillerPair(Srch.Killer1[ply], Srch.Killer2[ply]); }
+
+void SetKillers(int ply, Move first, Move second) {
+  Srch.Killer1[ply] = first;
+  Srch.Killer2[ply] = second;
+}
+
+// Generates the pseudo-legal moves of the node into its buckets, leaves them
+// there and returns how many there are.
+size_t GenerateAndCount() {
+  GenerateAll();
+  const PlyBuckets& b = Gen.RootBuckets[Tree.Ply];
+  size_t total = 0;
+  for (int i = 0; i < BUCKET_COUNT; i++) total += b.Count[i];
+  return total;
+}
 
 class OrderingTest : public SearchTest {
  protected:
@@ -21,7 +42,7 @@
     Tree.MoveAtPly[2] = 0;
     Srch.PickStage[2] = 0;
     Srch.HashMoveAtPly[2] = 0;
-    Srch.Killer1[2] = Srch.Killer2[2] = 0;
+    SetKillers(2, 0, 0);
   }
   void TearDown() override { Tree.Ply = 1; }
 
@@ -49,26 +70,19 @@
 TEST_F(OrderingTest, KillerUpdates) {
   Node(CAPTURES_FEN);
   const Move a = Find("e1f2"), b = Find("a1b1"), c = Find("e1d2"), capture = Find("e4d5");
-  Srch.Killer1[2] = a;
-  Srch.Killer2[2] = b;
+  SetKillers(2, a, b);
   UpdateKillersAndHistory(b, 300);  // the second killer moves up
-  EXPECT_EQ(Srch.Killer1[2], b);
-  EXPECT_EQ(Srch.Killer2[2], a);
-  Srch.Killer1[2] = a;
-  Srch.Killer2[2] = b;
+  EXPECT_EQ(Killers(2), KillerPair(b, a));
+  SetKillers(2, a, b);
   UpdateKillersAndHistory(c, 300);  // a new move replaces the second killer
-  EXPECT_EQ(Srch.Killer1[2], a);
-  EXPECT_EQ(Srch.Killer2[2], c);
+  EXPECT_EQ(Killers(2), KillerPair(a, c));
   UpdateKillersAndHistory(a, 300);  // the first killer again: nothing changes
-  EXPECT_EQ(Srch.Killer1[2], a);
-  EXPECT_EQ(Srch.Killer2[2], c);
+  EXPECT_EQ(Killers(2), KillerPair(a, c));
   UpdateKillersAndHistory(capture, 300);  // captures are not killers in the tree
-  EXPECT_EQ(Srch.Killer1[2], a);
-  EXPECT_EQ(Srch.Killer2[2], c);
-  Srch.Killer1[2] = Srch.Killer2[2] = 0;
+  EXPECT_EQ(Killers(2), KillerPair(a, c));
+  SetKillers(2, 0, 0);
   UpdateKillersAndHistory(b, 300);  // an empty first slot takes the move
-  EXPECT_EQ(Srch.Killer1[2], b);
-  EXPECT_EQ(Srch.Killer2[2], 0u);
+  EXPECT_EQ(Killers(2), KillerPair(b, 0u));
 
   // History: depth squared in 1/60 ply, so a cut-off at 5 plies adds 90000.
   std::memset(Srch.HistoryTable, 0, sizeof Srch.HistoryTable);
@@ -82,13 +96,11 @@
 
   // The root rule takes every move, captures too, and pushes the old first killer down.
   Tree.Ply = 1;
-  Srch.Killer1[1] = a;
-  Srch.Killer2[1] = 0;
+  SetKillers(1, a, 0);
   UpdateRootKillersAndHistory(capture, 300);
-  EXPECT_EQ(Srch.Killer1[1], capture);
-  EXPECT_EQ(Srch.Killer2[1], a);
-  UpdateRootKillersAndHistory(capture, 300);
-  EXPECT_EQ(Srch.Killer2[1], a);
+  EXPECT_EQ(Killers(1), KillerPair(capture, a));
+  UpdateRootKillersAndHistory(capture, 300);  // the first killer again: nothing changes
+  EXPECT_EQ(Killers(1), KillerPair(capture, a));
   EXPECT_EQ(Srch.HistoryTable[WHITE][capture & 0xFFF], 0u);
 }
 
@@ -106,8 +118,7 @@
   Node(CAPTURES_FEN);
   const Move hash = Find("e1f2");
   Srch.HashMoveAtPly[2] = hash;
-  Srch.Killer1[2] = hash;  // a hash move that is also a killer comes twice
-  Srch.Killer2[2] = Find("a1b1");
+  SetKillers(2, hash, Find("a1b1"));  // a hash move that is also a killer comes twice
   std::vector<std::string> picks = Picks(NextMove);
   ASSERT_GE(picks.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(picks.begin(), picks.begin() + 6),
@@ -115,10 +126,7 @@
   EXPECT_EQ(std::count(picks.begin(), picks.end(), "e1f2"), 2);
   EXPECT_EQ(std::count(picks.begin(), picks.end(), "a1b1"), 1);
   // Every pseudo-legal move comes exactly once besides the repeated killer.
-  GenerateAll();
-  size_t total = 0;
-  for (int i = 0; i < BUCKET_COUNT; i++) total += Gen.RootBuckets[2].Count[i];
-  EXPECT_EQ(picks.size(), total + 1);
+  EXPECT_EQ(picks.size(), GenerateAndCount() + 1);
 }
 
 TEST_F(OrderingTest, HashCaptureIsTakenOutOfTheList) {
@@ -170,11 +178,8 @@
   Tree.Ply = 1;
   Srch.RootBestMove = Find("g1f3");
   Srch.RootHashMove = Find("b1c3");
-  Srch.Killer1[1] = Find("d2d4");
-  Srch.Killer2[1] = Find("a2a3");
-  GenerateAll();
-  int generated = 0;
-  for (int i = 0; i < BUCKET_COUNT; i++) generated += Gen.RootBuckets[1].Count[i];
+  SetKillers(1, Find("d2d4"), Find("a2a3"));
+  const size_t generated = GenerateAndCount();  // leaves the buckets for OrderRootMoves
   OrderRootMoves();
   const PlyBuckets& b = Gen.RootBuckets[1];
   for (int i = 1; i < BUCKET_COUNT; i++) EXPECT_EQ(b.Count[i], 0);
